When the user's LC_TIME locale uses an encoding other than UTF-8, for example ja_JP.eucJP, the date column gets its text in that encoding. The rest of the column's handling expects UTF-8, so the date shows as garbage and the time can start at the wrong character. Dates and times formatted from the system locale should come out as UTF-8, with a replacement character for any byte that cannot be decoded. If the encoding cannot be determined or converted, the text should stay as it is today. UTF-8 locales and directly given formats must give the same text as now.

Strftime hands back exactly the bytes that strftime_l wrote into its buffer. Those bytes come from two sources: the literal characters of the pattern, and the names and other data of the locale behind locale_->handle. For FromSystemLocale, both come from the LC_TIME locale in the environment, because the D_FMT and T_FMT patterns are read from the same handle. If that locale is stored in EUC-JP or ISO-8859-1, the result is in EUC-JP or ISO-8859-1, and nothing in Strftime changes that.

The class promises something else. Its header says that the time is inserted at the 13th character and that characters are counted as UTF-8 code points, and RecordingsList puts the result of Format straight into a grid cell. So a legacy LC_TIME locale causes two faults: the cell gets bytes that are probably not valid UTF-8, and the column is counted on text to which the counting rule does not apply.

The Japanese short date makes this concrete. In ja_JP.eucJP, the 24th of December 2024 is eight digits plus three kanji of two bytes each: C7 AF for the year, B7 EE for the month and C6 FC for the day. Today Strftime returns those 14 bytes unchanged. A count that skips bytes of the form 10xxxxxx, as UTF-8 counting does, skips AF and B7 and finds 12 characters where there are 11. With five spaces after the date, the 13th character then comes directly after the date, so the time probably sticks to it without a gap.

Once the text is converted, the same date is 17 bytes, three for each kanji, and counts as 11 characters. One space then precedes the time, which is how the same date given as a UTF-8 pattern should already be laid out. The seconds digits are ASCII in both encodings, so replacing the two digits on a cached minute should keep working, provided the cached text is the converted one. Converting inside Strftime ensures that, because it happens before the date and the time are put together.

The first question is how to learn the encoding. nl_langinfo_l(CODESET, ...) answers from the LC_CTYPE category, but the handle is created with LC_TIME_MASK alone, so asking it would describe the default character set and not the LC_TIME data. Opening LC_CTYPE with an empty name is no better, since that follows the LC_CTYPE variable. A user with LC_CTYPE=en_US.UTF-8 and LC_TIME=ja_JP.eucJP would get UTF-8 as the answer for EUC-JP text.

I therefore resolve the LC_TIME name the way newlocale does for an empty name: the first of LC_ALL, LC_TIME and LANG that is set and not empty, and "C" otherwise. CodesetOf opens the LC_CTYPE part of that named locale, reads CODESET and frees the handle again. glibc has a private langinfo item for the encoding of the time category, but relying on it would tie the code to one C library for little gain.

I keep this second handle separate instead of adding LC_CTYPE_MASK to the first one. newlocale fails as a whole if any requested category cannot be loaded, so a combined mask could turn a working LC_TIME locale into the "C" fallback. With a separate handle, a failure only means an empty codeset, and the text is passed on as it is today.

Converting the patterns once in FromSystemLocale looks cheaper, but it does not work. strftime_l copies the literal parts of the pattern and inserts month or weekday names in the locale's own encoding, so a UTF-8 pattern would give a mixture that no single conversion can repair. The patterns have to stay in the locale's encoding, and the finished text is converted. One consequence is that ShortDateFormat and LongTimeFormat still return the patterns in the locale's encoding, as they do now, and the comment in FromSystemLocale should say so.

Directly given formats need care. They use the "C" locale, and some of them contain UTF-8 literals, such as the date pattern with the year, month and day kanji. Converting that output from ASCII would replace every byte of those kanji. So the codeset is filled in only when the name is empty and its locale has loaded. For MakeLocale("C"), and for the fallback to "C" when the environment names a locale that is not installed, it stays empty, and ToUtf8 returns the text untouched.

UTF-8 system locales take the same short path, because CodesetOf returns an empty string for "UTF-8". With LC_TIME=de_DE.UTF-8, the 24th of December formats as 24.12.2024 before and after, and no converter is opened. A legacy locale whose patterns are purely numeric goes through iconv but gets the same ASCII characters back.

For the conversion itself, iconv is part of the same C library interface as newlocale and nl_langinfo_l and knows the codeset names that CODESET reports. The output buffer holds 256 bytes while the UTF-8 text can be longer than its source, so E2BIG has to mean another pass of the loop and not a failure. Any other error means that the input at the current position cannot be decoded. One byte is then replaced by U+FFFD and skipped, so every pass makes progress and the rest of the date survives. A last call with a null input is needed too, because converters for encodings with combining marks may hold back the last letter until they know what follows it.

Keeping one open converter in Locale would save repeated iconv_open calls, but Locale is shared by all copies of a DateTimeText, and a conversion descriptor carries state that two threads must not use at once. Storing only the codeset name keeps the shared part read-only. The extra cost falls on system locales that are not UTF-8, and caching the text of each minute should keep it small. A small Converter struct, built like Locale, closes the descriptor on every way out, including an exception from a string append.

If iconv_open does not know the codeset, the raw bytes are returned, which is today's result. Replacing everything with U+FFFD would also destroy the digits, and those are the most useful part of the date. The limit of 255 bytes in Strftime still applies to the text before conversion, and its comment remains true.

A test should set LC_ALL to ja_JP.eucJP, skip itself if newlocale cannot load that name, and expect FromSystemLocale().Format to start with the UTF-8 date followed by one space and the time when five spaces are asked for. A second case with LC_ALL empty, LC_CTYPE set to a UTF-8 locale and LC_TIME set to ja_JP.eucJP pins down that the encoding follows LC_TIME. The existing expectations for direct patterns, above all the one with kanji literals, guard the untouched path and have to pass unchanged.

@@ -3,14 +3,18 @@
  * system's LC_TIME locale or given directly. FormatNow does the full formatting. Format goes
  * through Minute, which caches each minute's text in minutes_; when the seconds show as two plain
  * digits, Format patches only those digits. The locale handle is shared by shared_ptr among
- * copies.
+ * copies. The system's locale may use an encoding other than UTF-8, such as EUC-JP; Strftime then
+ * converts its text, so that columns are counted, and lines returned, in UTF-8.
  */
 #include "recordings/date_time_text.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -21,14 +25,80 @@
 // Owns one locale_t and frees it in the destructor; copying is deleted, so it is shared only
 // through shared_ptr.
 struct DateTimeText::Locale {
-  explicit Locale(locale_t handle) : handle(handle) {}
+  Locale(locale_t handle, std::string codeset) : handle(handle), codeset(std::move(codeset)) {}
   ~Locale() { freelocale(handle); }
   Locale(const Locale&) = delete;
   Locale& operator=(const Locale&) = delete;
   locale_t handle;
+  // The encoding that the locale's text is converted from; empty when the text is used as it is.
+  std::string codeset;
 };
 
 namespace {
+
+// The locale name that newlocale uses for LC_TIME when it is given an empty name: the first of
+// these variables that is set and not empty.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The encoding of the named locale; empty when it is UTF-8 or cannot be found out. CODESET belongs
+// to LC_CTYPE, so that part of the locale is opened just for this question.
+std::string CodesetOf(const char* localeName) {
+  locale_t handle = newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
+  if (handle == static_cast<locale_t>(0)) return {};
+  std::string codeset = nl_langinfo_l(CODESET, handle);
+  freelocale(handle);
+  if (codeset == "UTF-8") codeset.clear();
+  return codeset;
+}
+
+// Owns one iconv_t that converts to UTF-8 and closes it in the destructor.
+struct Converter {
+  explicit Converter(const std::string& codeset) : handle(iconv_open("UTF-8", codeset.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+  iconv_t handle;
+};
+
+// The text converted from the codeset to UTF-8, with U+FFFD for each byte that cannot be decoded.
+// The text comes back as it is when the codeset is empty or unknown to iconv.
+std::string ToUtf8(std::string text, const std::string& codeset) {
+  if (codeset.empty() || text.empty()) return text;
+  const Converter converter(codeset);
+  if (!converter.IsOpen()) return text;
+  std::string result;
+  char buffer[256];
+  char* input = text.data();
+  size_t inputLeft = text.size();
+  while (inputLeft > 0) {
+    char* output = buffer;
+    size_t outputLeft = sizeof buffer;
+    const size_t status = iconv(converter.handle, &input, &inputLeft, &output, &outputLeft);
+    // E2BIG only means that the buffer is full; the next pass goes on from there.
+    const bool undecodable = status == static_cast<size_t>(-1) && errno != E2BIG;
+    result.append(buffer, output);
+    if (undecodable) {
+      result += "\xef\xbf\xbd";
+      ++input;
+      --inputLeft;
+    }
+  }
+  // Some converters hold back the last letter in case a combining mark follows.
+  char* output = buffer;
+  size_t outputLeft = sizeof buffer;
+  iconv(converter.handle, nullptr, nullptr, &output, &outputLeft);
+  result.append(buffer, output);
+  return result;
+}
 
 // Byte offset of the code point with the given index, or the size when the
 // text has fewer code points.
@@ -57,14 +127,21 @@
 
 std::shared_ptr<DateTimeText::Locale> DateTimeText::MakeLocale(const char* name) {
   locale_t handle = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
-  if (handle == static_cast<locale_t>(0)) handle = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  return std::make_shared<Locale>(handle);
+  // Stays empty for "C": its own names are ASCII, and patterns given directly may hold UTF-8.
+  std::string codeset;
+  if (handle == static_cast<locale_t>(0)) {
+    handle = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  } else if (*name == '\0') {
+    codeset = CodesetOf(TimeLocaleName());
+  }
+  return std::make_shared<Locale>(handle, std::move(codeset));
 }
 
 DateTimeText DateTimeText::FromSystemLocale() {
   auto locale = MakeLocale("");
   // An empty name takes LC_TIME from the environment. The D_FMT and T_FMT patterns are copied out
-  // while the handle lives.
+  // while the handle lives. They stay in the locale's own encoding, because strftime_l puts the
+  // locale's names between their characters; Strftime converts the finished text.
   std::string date = nl_langinfo_l(D_FMT, locale->handle);
   std::string time = nl_langinfo_l(T_FMT, locale->handle);
   return DateTimeText(std::move(locale), std::move(date), std::move(time));
@@ -82,7 +159,7 @@
   char buffer[256];
   // A result longer than 255 bytes makes strftime_l return 0, which gives empty text.
   const size_t length = strftime_l(buffer, sizeof buffer, pattern.c_str(), &time, locale_->handle);
-  return std::string(buffer, length);
+  return ToUtf8(std::string(buffer, length), locale_->codeset);
 }
 
 std::string DateTimeText::Format(ListedTime time, int spacesAfterDate) const {
